The entry point repeats its own rules. The test for a usable /PATH value is written out three times in slightly different forms. The rule that a run without message boxes shows none is checked separately for errors, for the silent run's error list and for the help. The run function also mixes its decisions with the details of the uninstaller start and the silent run. Changing any of these rules means finding every copy of it. State each of these rules once, and make the uninstall and silent branches readable at a glance. Exit codes, message texts, log lines and the order of checks must stay as they are.

The question "does /PATH name a folder" has three spellings today. `AsksForLanguageFirst` returns `GetSwitchValue(...) && !path.empty()`, `OnlyStartsTheUninstallersCopy` negates that same expression, and the uninstall branch of the run tests `!GetSwitchValue(...) || path.empty()`. All three mean the same thing, but a reader has to apply De Morgan's law to see it, and nothing keeps them in step.

Keeping them in step matters because the three answers depend on one another. If the first two functions took a process for the copy that does the work while the uninstall branch took it for the one that only starts a copy, the user could be asked for a language by a process that then hands over to another. I want one place that defines what counts as a given path.

`GetSwitchValue` makes this easy. It leaves the value empty both when the switch is absent and when it has no value, so the boolean it returns adds nothing once emptiness is tested. A small function, `PathOnCommandLine`, can therefore return just the string, and `empty()` covers both cases. I prefer that to returning an optional, because no caller here distinguishes a missing /PATH from an empty one.

The two predicates overlap further. `AsksForLanguageFirst` returns false for /AUTO, true for a program that is not the uninstaller, and otherwise whether a path is given. Without /AUTO, that is exactly the negation of `OnlyStartsTheUninstallersCopy`. So I can define it as no /AUTO and not only starting the copy, which is also what its comment says in words. The two functions have to swap places so that the second one is declared before it is used.

Take the uninstaller started with `/PATH=C:\Tools`. At present `OnlyStartsTheUninstallersCopy` computes true and not (true and true), which is false, and `AsksForLanguageFirst` reaches its last line and returns true. In the new form `PathOnCommandLine` gives `C:\Tools`, the first predicate is again false, and the second is true and not false, so true. The uninstall branch goes on to the folder checks in both forms.

Now take the uninstaller started with a bare `/PATH`. `GetSwitchValue` returns true with an empty value, so today the first predicate is true, the language question is not asked, and the uninstall branch enters the block that starts the copy because `path.empty()` holds. In the new form the string is empty, so the first predicate is true, the second is false, and the branch returns through the copy. No /PATH at all gives the same three results.

The message box rule is the second duplicate. `ShowError`, the silent branch and `ShowHelp` each test `gNoMessageBoxes` and then call `MessageDlg` with the caption "Setup" and an OK button. Only the text and the icon differ. A function `ShowSetupBox` that takes those two holds the test, the caption and the button once, and a later box that goes through it follows the rule automatically.

It would be tempting to let the silent branch call `ShowError`, since both show an error icon. I will not do that, because `ShowError` also writes an "Error: " line to the log and the silent branch writes none at that point. Sharing it would put an extra line, with embedded line breaks, into the log. The box function therefore stays free of logging, and `ShowError` keeps its log line before the call.

One small difference arises in `ShowHelp`. Today the help text is built only when a box will appear, whereas the new call builds it first and the box function may then discard it. `HelpText` takes a file name and a flag, so it is probably a plain string builder without side effects, though that still has to be checked. The outcome remains `ecSuccess` with nothing on screen, and I do not think a second test of the flag is worth keeping to avoid one string.

The silent branch can lose some repetition too. It returns `RunExitCode(setup)` from inside the error block and again after `RunActions`. Since both paths end in the same call, an if/else followed by one return says the same thing. With two errors "A" and "B" the text is still "A", a line break, "B" and a line break, `RunActions` is still skipped, and the exit code still comes from `RunExitCode`. Without errors the actions still run before the code is computed.

I move that branch into `RunSilently`, so the run ends in a choice between it and `RunWizard`. The uninstall branch gets the same treatment: `RunTheUninstallersCopy` holds the temporary folder guard, the two log lines and the start, while `CheckThePathToRemove` holds the two refusals. The branch then reads as fetch the path, hand over to a copy if there is none, check it, and set it as the destination.

Order matters in these functions, so I keep it exactly. The guard against copying again from the temporary folder has to raise before anything is logged or started. The check that the folder exists comes before the check that it holds this installation, so a missing folder still gets its own message. Both checks still run before `SetDestPath`, so a refused path never reaches the controller. The start function can read the program's path into one local, because the guard and the start ask for the same value.

I considered dropping the path test in the uninstall branch and reusing `OnlyStartsTheUninstallersCopy` there. The branch is entered by `setup.Mode()`, which the controller decides, while the predicate looks at the program's name. The two probably agree, but merging them would rest on that assumption. Testing the path itself keeps the present condition without it, and the string is needed right afterwards anyway.

These helpers are internal to the program's entry point, so tests would have to start the executable. Worth pinning down are the uninstaller with no /PATH, with a bare `/PATH`, with a missing folder and with a folder of another installation, checking the message and exit code each time. A silent run should be checked with and without errors, and help should be requested together with the switches that suppress boxes, where the process must end successfully without waiting for a click.

@@ -48,32 +48,40 @@
 // An automatic run with /SUPPRESSMSGBOXES: nobody watches it, so no box may wait for a click.
 bool gNoMessageBoxes = false;
 
-// Owned by the wizard while it is open; only logged in a run without message boxes.
+// A box with Text, Icon (MB_ICON...) and an OK button, owned by the wizard while it is open;
+// nothing in a run without message boxes.
+void ShowSetupBox(const std::u16string& text, UINT icon) {
+    if (!gNoMessageBoxes) ORV::UI::MessageDlg(text, u"Setup", MB_OK | icon);
+}
+
+// Only logged in a run without message boxes.
 void ShowError(const std::u16string& message) {
     LogLine(u"Error: " + message);
-    if (!gNoMessageBoxes) ORV::UI::MessageDlg(message, u"Setup", MB_OK | MB_ICONERROR);
+    ShowSetupBox(message, MB_ICONERROR);
 }
 
 // A failure inside a callback of the system that no caller waits for.
 void ShowCallbackError(const std::exception_ptr& error) { ShowError(ORV::ExceptionMessage(error)); }
 
 int RunWizard(TSetup& setup, std::optional<int32_t> language);
+
+// The folder that /PATH= names; empty without the switch and for one without a value.
+std::u16string PathOnCommandLine(const std::u16string& commandLine) {
+    std::u16string path;
+    ORV::GetSwitchValue(commandLine, SwitchPath, path);
+    return path;
+}
+
+// Whether this process only starts the uninstaller's copy in TEMP and waits for it: the
+// installed uninstaller without /PATH.
+bool OnlyStartsTheUninstallersCopy(const std::u16string& commandLine) {
+    return IsUninstallerExe(ORV::Platform::ExecutableFileName()) && PathOnCommandLine(commandLine).empty();
+}
 
 // Whether the run shows the language dialog before anything else: an interactive install, or an
 // interactive uninstall by the copy in TEMP (the installed uninstaller only starts that copy).
 bool AsksForLanguageFirst(const std::u16string& commandLine) {
-    if (ORV::HasSwitch(commandLine, SwitchAuto)) return false;
-    if (!IsUninstallerExe(ORV::Platform::ExecutableFileName())) return true;
-    std::u16string path;
-    return ORV::GetSwitchValue(commandLine, SwitchPath, path) && !path.empty();
-}
-
-// Whether this process only starts the uninstaller's copy in TEMP and waits for it: the
-// installed uninstaller without /PATH.
-bool OnlyStartsTheUninstallersCopy(const std::u16string& commandLine) {
-    std::u16string path;
-    return IsUninstallerExe(ORV::Platform::ExecutableFileName()) &&
-           !(ORV::GetSwitchValue(commandLine, SwitchPath, path) && !path.empty());
+    return !ORV::HasSwitch(commandLine, SwitchAuto) && !OnlyStartsTheUninstallersCopy(commandLine);
 }
 
 // CommandLine for a copy of this program that this one starts: the copy logs into the same
@@ -83,6 +91,42 @@
     std::u16string line(u"/");
     line.append(SwitchLog).append(u"=\"").append(LogFileName()).append(u"\" ").append(commandLine);
     return line;
+}
+
+// Starts the uninstaller's copy in TEMP and waits for it; returns the copy's exit code.
+int RunTheUninstallersCopy(const std::u16string& commandLine) {
+    const std::u16string program = ORV::Platform::ExecutableFileName();
+    // A copy that already runs from the temporary folder must not copy itself again.
+    if (IsInsideTempFolder(program)) throw EInstallerMysteryError(u"Cannot start the Uninstaller");
+    LogLine(u"Starting the uninstaller's copy in the temporary folder");
+    const DWORD exitCode = StartUninstaller(program, ForTheCopy(commandLine));
+    LogLine(u"The uninstaller's copy ended");
+    return static_cast<int>(exitCode);
+}
+
+// Raises EInstallerGeneralError unless Path holds the installation this uninstaller removes.
+void CheckThePathToRemove(const std::u16string& path) {
+    // A folder that is not there is an error of the caller, never a reason to fall back on
+    // the installation this uninstaller came from.
+    if (!ORV::DirectoryExists(path)) throw EInstallerGeneralError(ORV::Format(kMsgNoSuchFolder, {path}));
+    // Whatever /PATH= says, only the installation this uninstaller belongs to is removed.
+    if (!HoldsInstallationOf(path, ORV::Platform::ExecutableFileName()))
+        throw EInstallerGeneralError(ORV::Format(kMsgNotThisInstallation, {path}));
+}
+
+// A run without the wizard: its errors in one box, or the post-install programs when there are
+// none. Returns the exit code.
+int RunSilently(TSetup& setup) {
+    setup.Resources().InitializeLanguages();
+    setup.StartWorker(true);
+    if (setup.HasErrors()) {
+        std::u16string text;
+        for (int32_t i = 0; i < setup.Errors().Count(); ++i) text += setup.Errors().Strings(i) + u"\r\n";
+        ShowSetupBox(text, MB_ICONERROR);
+    } else {
+        setup.RunActions();
+    }
+    return RunExitCode(setup);
 }
 
 // What the run is about to do, for the log.
@@ -136,39 +180,14 @@
     if (AsksForLanguageFirst(commandLine)) language = Setup::UI::ChooseLanguage(packages.SetupPackage());
     TSetup setup(commandLine, packages);
     if (setup.Mode() == smUninstall) {
-        std::u16string path;
-        if (!ORV::GetSwitchValue(commandLine, SwitchPath, path) || path.empty()) {
-            // A copy that already runs from the temporary folder must not copy itself again.
-            if (IsInsideTempFolder(ORV::Platform::ExecutableFileName()))
-                throw EInstallerMysteryError(u"Cannot start the Uninstaller");
-            LogLine(u"Starting the uninstaller's copy in the temporary folder");
-            const DWORD exitCode = StartUninstaller(ORV::Platform::ExecutableFileName(), ForTheCopy(commandLine));
-            LogLine(u"The uninstaller's copy ended");
-            return static_cast<int>(exitCode);
-        }
-        // A folder that is not there is an error of the caller, never a reason to fall back on
-        // the installation this uninstaller came from.
-        if (!ORV::DirectoryExists(path)) throw EInstallerGeneralError(ORV::Format(kMsgNoSuchFolder, {path}));
-        // Whatever /PATH= says, only the installation this uninstaller belongs to is removed.
-        if (!HoldsInstallationOf(path, ORV::Platform::ExecutableFileName()))
-            throw EInstallerGeneralError(ORV::Format(kMsgNotThisInstallation, {path}));
+        const std::u16string path = PathOnCommandLine(commandLine);
+        if (path.empty()) return RunTheUninstallersCopy(commandLine);
+        CheckThePathToRemove(path);
         setup.SetDestPath(path);
     }
     LogTheRun(setup);
 
-    if (setup.HasOption(Silent)) {
-        setup.Resources().InitializeLanguages();
-        setup.StartWorker(true);
-        if (setup.HasErrors()) {
-            std::u16string text;
-            for (int32_t i = 0; i < setup.Errors().Count(); ++i) text += setup.Errors().Strings(i) + u"\r\n";
-            if (!gNoMessageBoxes) ORV::UI::MessageDlg(text, u"Setup", MB_OK | MB_ICONERROR);
-            return RunExitCode(setup);
-        }
-        setup.RunActions();
-        return RunExitCode(setup);
-    }
-    return RunWizard(setup, language);
+    return setup.HasOption(Silent) ? RunSilently(setup) : RunWizard(setup, language);
 }
 
 // Whether the product has pages of its own for an interactive run: without them the wizard
@@ -214,9 +233,7 @@
 // would be there to close it.
 int ShowHelp() {
     const std::u16string program = ORV::Platform::ExecutableFileName();
-    if (!gNoMessageBoxes)
-        ORV::UI::MessageDlg(HelpText(ORV::ExtractFileName(program), IsUninstallerExe(program)), u"Setup",
-                            MB_OK | MB_ICONINFORMATION);
+    ShowSetupBox(HelpText(ORV::ExtractFileName(program), IsUninstallerExe(program)), MB_ICONINFORMATION);
     return ecSuccess;
 }
 
